The live preview always draws the gauge 512 units wide. When the widget is smaller than that, only the top-left part of the dial shows, and the busy sign lies partly or wholly outside the widget, although the minimum size hint allows 100 by 100. In a smaller widget the preview should show the whole dial, with the busy sign inside its top-right corner. While the user drags the size, the last picture should keep filling the space, and drawings already under way should not be thrown away. Widgets of 512 by 512 or more must look as they do today.

The size the preview draws at is fixed. `previewTarget` returns `DrawingSpace::size`, which is 512, as the first field of the target, whatever size the widget has. `paintEvent` then puts the picture at (0, 0) with its natural size. The widget clips whatever does not fit, so a small preview shows a corner of the dial instead of the dial.

`minimumSizeHint` makes this a promise the code does not keep. It returns 100 by 100, so a layout may shrink the widget far below 512, and at that size the user sees about a fifth of the dial's width. The dial's centre is at (256, 256), so it is not even inside the widget.

The busy sign has the same cause. `busySignRect` measures from `DrawingSpace::size`, so the sign is always `QRect(478, 8, 26, 26)`. In any widget 478 pixels wide or narrower it is completely out of view, which defeats its purpose: a slow drawing then gives no indication at all.

Take a 300 by 300 widget. Today the target size is 512, the widget shows the top-left 300 by 300 of it, and the sign starts at x 478, outside the widget. With the edge taken from the widget, the target size is 300 and the whole dial fits. The sign's side is 26 * 300 / 512, rounded to 15, its margin is 8 * 300 / 512, rounded to 5, and so its square is `QRect(280, 5, 15, 15)`. For an 800 by 600 widget the edge is still 512 and the sign is still `QRect(478, 8, 26, 26)`, exactly as now.

I could leave the target at 512 and only scale the finished image while painting. That is a smaller change, but one-pixel ticks would be resampled at every size other than 512, and the worker would draw pixels that nobody sees. `PreviewRenderer::Target` already takes an edge length, so asking for the right size gives a sharp picture. Scaling the image is still useful, but only as a stopgap until the new picture arrives.

I take the shorter side of the widget, capped at 512, and keep the square at the top-left corner. The cap and the corner leave every widget of at least 512 by 512 untouched. Centring the dial in an oblong widget would be possible, but it would move the dial relative to whatever lies behind the transparent widget. I do not want to decide that here. If a reference picture is laid out behind the preview at a fixed 512, its alignment in a small window still has to be checked.

The lower bound matters as well. `previewTarget` is also called from `isPreviewCurrent`, which can run before the widget has a sensible size. A zero edge would describe an empty picture, so the edge is never below 1.

Once the size is part of the target, a resize makes the target differ from `m_requestedTarget`, and the existing condition in `paintEvent` asks for a new picture. A resized widget normally gets a full repaint from Qt, so no separate resize handler is needed. That is fortunate, because an override would have to be declared in the class.

This does create a new problem during a drag. Each step brings a repaint with another size, and the renderer abandons a drawing that a newer request makes stale. With a dense gauge no drawing would finish until the user stopped moving the mouse. So when the layers are unchanged, only the size differs, and the renderer is busy, I let the running drawing finish. `pictureReady` already ends in `update()`, and the repaint that follows finds the size still different and requests it then. No extra state is needed for this.

The wait must not affect edits. If the layers have changed, the request goes out at once, as today, because a picture of the old list is of no use. The same holds for a change of pixel ratio or DPI. If the user drags away and back to the size being drawn, the target equals `m_requestedTarget` again and nothing more is requested. The cost is that the final size may wait for one drawing of an intermediate size.

In the meantime the widget has a picture of another size. When `pictureTarget().size` equals the present edge, I keep the existing `drawImage` call at (0, 0), so the ordinary case goes through the same call as before. Otherwise the image is stretched over the present square with smooth scaling. It is a little soft for a moment, but it shows the whole dial in the right place. `isPreviewCurrent` correctly stays false during that time, because it compares the picture's target with the present one.

The sign cannot simply shrink in proportion. At an edge of 100 it would be 5 pixels wide, too small to see it turn. I give it a least side of 12. At that edge the margin is 2 and the square is `QRect(86, 2, 12, 12)`. Its inner corner, at (86, 14), is about 51 pixels from the centre, while the dial's radius is 48.8, so the sign still clears the dial. The side is also limited to the edge itself, so that a tiny widget never gets a negative position. The inset of 6 and the pen width of 2.5 scale with the side, and both keep their values at 26.

The drawing of the sign moves out of `paintEvent` into a function of its own, since its measurements now depend on the square it is given. The angles, colours and order of painting stay the same. The three places that repaint or paint the sign all go through `busySignRect`, so they agree on the new position without further work.

Tests should pin down the fixed points. At 512 by 512 and at a larger size, the picture's target size is 512. At 300 by 300 it is 300 once `isPreviewCurrent` turns true, and a wide arc on the right side of the dial appears in a grab of the widget. A resize during a slow drawing should first deliver the old size and then the new one, while a change to `layers` during a slow drawing should still be requested by the next repaint. The callers that edit layers, save them and call `manualRedraw` need no change.

@@ -1,10 +1,16 @@
 /*
  * Shows the live gauge preview. The setters edit only `currentGauge` and ask for a repaint.
  * paintEvent compares `layers` and the drawing target with what it last requested, sends a new
- * request to the PreviewRenderer whenever either differs, and paints the renderer's last finished
+ * request to the PreviewRenderer when either differs, and paints the renderer's last finished
  * picture. When the renderer signals a picture, pictureReady clears the busy state and repaints. A
  * single-shot timer shows a busy sign only if drawing still runs after busySignDelay, and a second
  * timer turns its arc; paintGauge skips the worker and draws the layers at once.
+ *
+ * The gauge fills a square at the widget's top-left corner, as large as the widget allows but no
+ * larger than the drawing space, so a small widget shows the whole dial. After a resize the last
+ * picture is stretched over the new square until one of the right size arrives. A change of size
+ * alone waits for a drawing that is under way, so dragging the window's edge does not abandon one
+ * drawing after another.
  */
 #include "render/renderarea.h"
 
@@ -18,9 +24,71 @@
 
 // With the 30 degree step in the constructor, one full turn of the arc takes 12 ticks, 960 ms.
 constexpr int kBusyTurnMs = 80;
-// The sign is a 26 px square set 8 px in from the top and right edges of the drawing space.
+// On a gauge of the drawing space's full size the sign is a 26 px square set 8 px in from the top
+// and right edges. On a smaller gauge both lengths shrink with it.
 constexpr int kBusySignSize = 26;
 constexpr int kBusySignMargin = 8;
+// Below this side the turning of the arc can no longer be made out.
+constexpr int kBusySignLeastSize = 12;
+// The arc's distance from the edge of the disc and its pen width, on a sign of kBusySignSize.
+constexpr double kBusyArcInset = 6.0;
+constexpr double kBusyArcWidth = 2.5;
+
+// The edge of the square that shows the gauge: the widget's shorter side, but at most the drawing
+// space's own size. It is at least 1, so that a widget without a size yet still gives a target
+// that can be drawn.
+int gaugeEdge(const QSize &widgetSize)
+{
+    return qBound(1, qMin(widgetSize.width(), widgetSize.height()), DrawingSpace::size);
+}
+
+// A length given for the full drawing space, on a gauge of `edge` pixels.
+int scaledToEdge(int length, int edge)
+{
+    return qRound(double(length) * edge / DrawingSpace::size);
+}
+
+// Whether two targets differ, and in nothing but their size.
+bool differOnlyInSize(const PreviewRenderer::Target &a, const PreviewRenderer::Target &b)
+{
+    PreviewRenderer::Target resized = a;
+    resized.size = b.size;
+    return a != b && resized == b;
+}
+
+// Paints a picture drawn for `pictureEdge` on the square of `edge` at the top-left corner.
+void drawPicture(QPainter *painter, const QImage &picture, int pictureEdge, int edge)
+{
+    if (pictureEdge == edge) {
+        // Pixel for pixel, so that hairlines stay sharp.
+        painter->drawImage(QPointF(0, 0), picture);
+        return;
+    }
+    // Drawn before the last resize: a little soft, but whole and in the right place until the
+    // picture of the new size arrives.
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(QRectF(0, 0, edge, edge), picture);
+    painter->restore();
+}
+
+// Paints the busy sign, an arc on a dark disc, into the square `sign`, the arc turned clockwise
+// by `angle` degrees.
+void drawBusySign(QPainter *painter, const QRectF &sign, int angle)
+{
+    const double scale = sign.width() / kBusySignSize;
+    const double inset = kBusyArcInset * scale;
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 140));
+    painter->drawEllipse(sign);
+    painter->setPen(QPen(QColor(255, 255, 255, 220), kBusyArcWidth * scale, Qt::SolidLine,
+                         Qt::RoundCap));
+    painter->setBrush(Qt::NoBrush);
+    // Qt takes angles in sixteenths of a degree; a start of -angle moves clockwise as the angle
+    // grows, and the 270 degree sweep leaves a 90 degree gap that shows the turning.
+    painter->drawArc(sign.adjusted(inset, inset, -inset, -inset), -angle * 16, 270 * 16);
+}
 
 } // namespace
 
@@ -57,6 +125,7 @@
 
 QSize RenderArea::minimumSizeHint() const
 {
+    // The gauge shrinks with the widget, so the whole dial still shows at this size.
     return QSize(100, 100);
 }
 
@@ -68,16 +137,18 @@
 bool RenderArea::isPreviewCurrent() const
 {
     // All four must hold: no drawing queued or running, the picture made from the present list and
-    // target, and a picture existing at all.
+    // target, and a picture existing at all. The target includes the size, so a picture that is
+    // only stretched over the square after a resize does not count.
     return !m_preview->isBusy() && m_preview->pictureLayers() == layers
         && m_preview->pictureTarget() == previewTarget() && !m_preview->picture().isNull();
 }
 
 PreviewRenderer::Target RenderArea::previewTarget() const
 {
-    // The pixel ratio and DPI are part of the target, so moving the window to a screen with
-    // another ratio makes the next paintEvent request a new picture.
-    return {DrawingSpace::size, devicePixelRatioF(), logicalDpiX(), logicalDpiY()};
+    // The size, pixel ratio and DPI are part of the target, so resizing the widget below the
+    // drawing space's size, or moving the window to a screen with another ratio, makes a later
+    // paintEvent request a new picture.
+    return {gaugeEdge(size()), devicePixelRatioF(), logicalDpiX(), logicalDpiY()};
 }
 
 void RenderArea::paintEvent(QPaintEvent *)
@@ -85,9 +156,17 @@
     // The list is public and edited in place, so a change is noticed here,
     // when the repaint that every edit asks for comes.
     const PreviewRenderer::Target target = previewTarget();
+    const bool layersChanged = layers != m_requestedLayers;
+    // A new request abandons the drawing under way. While the widget is being resized every
+    // repaint brings another size, and a dense gauge would never be finished; so a change of size
+    // alone lets the drawing end. The repaint from pictureReady then comes back here and requests
+    // the size of that moment. Changed layers, ratio or DPI never wait.
+    const bool waitForDrawing = m_requestedOnce && !layersChanged && m_preview->isBusy()
+        && differOnlyInSize(m_requestedTarget, target);
     // m_requestedOnce forces the first request even when `layers` is empty and so equals the empty
     // m_requestedLayers.
-    if (!m_requestedOnce || target != m_requestedTarget || layers != m_requestedLayers) {
+    if (!waitForDrawing
+        && (!m_requestedOnce || layersChanged || target != m_requestedTarget)) {
         m_requestedOnce = true;
         m_requestedLayers = layers;
         m_requestedTarget = target;
@@ -103,20 +182,10 @@
     // Before the first picture arrives nothing is drawn, and the transparent widget shows what
     // lies behind it.
     if (!picture.isNull())
-        painter.drawImage(QPointF(0, 0), picture);
-    if (m_busySignShown) {
-        // A turning arc on a dark disc in the empty top-right corner.
-        const QRectF sign = busySignRect();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 140));
-        painter.drawEllipse(sign);
-        painter.setPen(QPen(QColor(255, 255, 255, 220), 2.5, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
-        // Qt takes angles in sixteenths of a degree; a start of -m_busyAngle moves clockwise as
-        // the angle grows, and the 270 degree sweep leaves a 90 degree gap that shows the turning.
-        painter.drawArc(sign.adjusted(6, 6, -6, -6), -m_busyAngle * 16, 270 * 16);
-    }
+        drawPicture(&painter, picture, m_preview->pictureTarget().size, target.size);
+    // The sign lies in the empty top-right corner of the gauge's square.
+    if (m_busySignShown)
+        drawBusySign(&painter, busySignRect(), m_busyAngle);
     painter.end();
 }
 
@@ -129,6 +198,8 @@
         m_busyTurn.stop();
         m_busySignShown = false;
     }
+    // Shows the picture, and lets paintEvent request the present size if the widget was resized
+    // while this picture was being drawn.
     update();
 }
 
@@ -144,9 +215,13 @@
 
 QRect RenderArea::busySignRect() const
 {
-    // For example, with a drawing space of 400 px the sign spans x 366 to 392 and y 8 to 34.
-    return QRect(DrawingSpace::size - kBusySignMargin - kBusySignSize, kBusySignMargin,
-                 kBusySignSize, kBusySignSize);
+    // For example, on a gauge of 512 px the sign spans x 478 to 504 and y 8 to 34, and on one of
+    // 100 px, where it has its least size, x 86 to 98 and y 2 to 14.
+    const int edge = gaugeEdge(size());
+    const int margin = scaledToEdge(kBusySignMargin, edge);
+    // Never wider than the gauge itself, however small the widget is.
+    const int side = qMin(edge, qMax(kBusySignLeastSize, scaledToEdge(kBusySignSize, edge)));
+    return QRect(edge - margin - side, margin, side, side);
 }
 
 void RenderArea::setAngles(double inStartAngle, double inAngleLength, double inBias,
